A thread that pops or detaches while another thread's pop is in progress only spins and yields until that pop ends. Under fixed-priority scheduling a yield does not let a lower-priority thread run. So if the popping thread is preempted by a higher-priority one that then waits for it on the same processor, neither gets any further. Such a wait should let the preempted thread finish, whatever its priority. Short waits should stay as cheap as they are today, and results must not change. It is acceptable that a pop or detach held up for long returns slightly later.

The lowest bit of the head is the tag of a pop in progress, and only the thread that set it may take nodes off. That makes the tag a small lock, and LoadUntagged is where other threads wait for it. It reloads the head until the tag is gone, and once `++spins` reaches kSpinsBeforeYield, which is 64, it calls `std::this_thread::yield()` between loads. Nothing stronger than a yield ever happens, however long the wait lasts.

This is enough when all threads have ordinary priorities, because the scheduler eventually runs the thread that holds the tag. It is not enough under a fixed-priority policy such as SCHED_FIFO. There a yield only moves the caller behind other threads of its own priority, and a lower-priority thread still does not get the processor. If a low-priority thread is preempted after it has set the tag, and the thread that preempted it calls DequeueAtomic or DetachAtomic on the same stack, the waiter occupies the very processor that the tag's holder needs. On a single core, or with both threads pinned to one core, this never ends. The header marks some of these operations as realtime, and BufferPool::Pop goes straight to DequeueAtomic, so a mix of priorities around one stack is probable.

The waiter therefore has to block for a moment, because a blocked thread releases the processor to any priority. I keep the two cheap stages and add a third: after enough spins and yields, each further pause is a `sleep_for` of 50 microseconds. The sleep starts at pause 128, so the yields of pauses 64 to 127 still come first. A holder that merely needs a few more instructions on another core is normally done long before that, and the short wait costs what it costs today.

The obvious alternative is `wait` and `notify_all` on the atomic_ref. I decide against it for two reasons. Every pop would have to notify after it has taken its node off, even when nobody waits, which adds work to the uncontended path. The notification would also come after the head is already released, at a point where another thread may be done with the stack and destroying it. A sleep touches only the waiting side and leaves the protocol on the head word alone.

The count of pauses moves out of LoadUntagged into a small class, PopWait, and each call of DequeueAtomic or DetachAtomic owns one. Today the count starts from zero whenever LoadUntagged is called, and both functions call it again inside their loops. A waiter that keeps finding a new pop in progress would then go through all the spins and yields again each time, and would keep lower-priority threads off the processor for that long. With one PopWait per call, the spins and yields are spent once. The price is that a call which has already reached the sleeping stage sleeps at once if it meets the tag again. I accept that, since such a call is already late and backing off eases the contention.

Take a waiter whose holder is preempted on the same core at a lower priority. At pause 63 it just reloads the head, and at pause 64 it yields, under both the present and the new code. At pause 128 the present code yields again, returns immediately and goes on like that without end. The new code sleeps for 50 microseconds, the holder runs and clears the tag, and the next load gives an untagged head.

Now take a call that waits for 100 pauses, finds the head untagged, and then meets another pop. The present code begins again at 1 and makes 63 pauses without a yield. The new code continues at 101 and yields at once. The counter also needs a limit: `spins` is a plain int that grows for as long as the wait lasts, so an endless wait would finally overflow it, which is undefined. PopWait stops counting at 128.

The memory orders stay as they are. LoadUntagged still loads with acquire, and DetachAtomic's exchange keeps its acquire and relaxed orders. PopWait only pauses when the tag has been seen, so a compare-exchange that fails because of a push, or spuriously, leads to a reload without any pause. An untagged head, null or not, is returned from the first load as before.

A test of the priority case itself needs realtime privileges and a pinned core, so it does not suit an ordinary unit test. What can be pinned down is a long wait: set the lowest bit of the head by hand, start a thread that pops, clear the bit after some 20 milliseconds, and expect the thread to return the top node. The same shape works for DetachAtomic and should give the whole list. Neither should assert how long the call takes, because sleep lengths depend on the system.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "core/Atomics.h"
 
+#include <chrono>
 #include <thread>
 
 // Popping one node means reading its link, and between that and taking it off, the node could be
@@ -9,6 +10,10 @@
 // address uses, is the tag of a pop in progress: only the thread that set it may take nodes off,
 // hence the first node stays where it is while its link is read. Pushes go on all the while and
 // carry the tag along.
+//
+// The thread that set the tag may be preempted before it is done, even by a thread that then waits
+// for it. Yielding does not help if the waiting thread has the higher fixed priority, so a long
+// wait goes over to sleeping, which leaves the processor to threads of any priority.
 
 namespace Ostinet {
 
@@ -16,6 +21,8 @@
 
 constexpr std::uintptr_t kPopping = 1;
 constexpr int kSpinsBeforeYield = 64;
+constexpr int kSpinsBeforeSleep = 128;
+constexpr std::chrono::microseconds kSleep{50};
 
 using Head = std::atomic_ref<void*>;
 
@@ -25,13 +32,32 @@
 void* Tagged(void* node) { return reinterpret_cast<void*>(BitsOf(node) | kPopping); }
 void*& LinkOf(void* node) { return *static_cast<void**>(node); }
 
-// Waits out another thread's pop; gives the head as it is then, without the tag.
-void* LoadUntagged(Head head) {
-  void* seen = head.load(std::memory_order_acquire);
-  for (int spins = 0; IsTagged(seen); seen = head.load(std::memory_order_acquire)) {
-    if (++spins >= kSpinsBeforeYield) {
+// The pauses of one call while other threads pop: first none at all, then yields, then sleeps.
+// The count goes on from one pop waited for to the next, so that a call spins and yields for a
+// limited time only, however many pops get ahead of it.
+class PopWait {
+ public:
+  void Pause() {
+    if (spins_ < kSpinsBeforeSleep) {
+      ++spins_;
+    }
+    if (spins_ >= kSpinsBeforeSleep) {
+      std::this_thread::sleep_for(kSleep);
+    } else if (spins_ >= kSpinsBeforeYield) {
       std::this_thread::yield();
     }
+  }
+
+ private:
+  int spins_ = 0;
+};
+
+// Waits out another thread's pop; gives the head as it is then, without the tag.
+void* LoadUntagged(Head head, PopWait& wait) {
+  void* seen = head.load(std::memory_order_acquire);
+  while (IsTagged(seen)) {
+    wait.Pause();
+    seen = head.load(std::memory_order_acquire);
   }
   return seen;
 }
@@ -51,9 +77,10 @@
 
 void* DequeueAtomic(void** head) {
   Head const top(*head);
+  PopWait wait;
   void* seen = nullptr;
   do {
-    seen = LoadUntagged(top);
+    seen = LoadUntagged(top, wait);
     if (seen == nullptr) {
       return nullptr;
     }
@@ -69,10 +96,11 @@
 
 void* DetachAtomic(void** head) {
   Head const top(*head);
-  void* seen = LoadUntagged(top);
+  PopWait wait;
+  void* seen = LoadUntagged(top, wait);
   while (seen != nullptr && !top.compare_exchange_weak(seen, nullptr, std::memory_order_acquire,
                                                        std::memory_order_relaxed)) {
-    seen = LoadUntagged(top);
+    seen = LoadUntagged(top, wait);
   }
   return seen;
 }
